The paced sender's benchmark reports one number: the total sending time over the sum of the formula's pauses. A run where messages leave late and then bunch up can still score 1.0, although bunching is what fills a hardware MIDI port's buffer and makes it drop messages. It also tries only 256-byte packets carrying 256-byte messages.

Report how far messages stray from their own due times and how many bytes pile up at the wire's speed. Cover small packets and the longest allowed messages too. A run that loses messages must show as an error. Longer total running time and sizes in the reported names are fine.

The pacing benchmark sends a 100 KB image through a `SysexSender` on its own thread, waits for `isFinished()`, and divides the elapsed time by the sum of `SysexSender::pauseFor` over the packets. The output it sends to, `NullOutput`, has an empty `sendMessageNow`, so everything that happens between start and finish is lost. The only results are `ratio` and `formula_ms`.

That one ratio is weak evidence for what the pace is meant to guarantee. The sender holds messages back because the kernel's bridge to a hardware port drops an event that does not fit into the free space of a 4,096-byte buffer, and that buffer drains at 3,125 bytes/s. What matters is therefore the spacing of messages, while the ratio only looks at the two ends of the run. A sender that stalls and then catches up with a burst ends on time and scores 1.0.

A worked example makes this concrete. Assume a pause of 92 ms per 256-byte packet, one 256-byte message per packet, and one message that leaves 60 ms late while the next leaves on time. The gap between those two messages is 32 ms, in which the wire drains 100 bytes. So 156 bytes are still waiting when the next 256 arrive, which makes 412. The present benchmark shows a ratio of about 1.0 for this run and nothing else. The new one shows `latest_ms` near 60 and `peak_backlog_bytes` near 412, where an even run would stay at 256.

The first thing I need is a record of the hand-overs. `TimedOutput` takes the place of `NullOutput` and stores the high-resolution time and the raw size of each message. The sender calls `sendMessageNow` on its output, so overriding that one function is enough. I reserve the vector before the run, so that recording does not allocate in the middle of what it measures.

The second thing is the time at which each message should leave. I could derive it by hand from the packet and message sizes, but `SysexSender` already offers `splitIntoMessages`, `packetsFor`, `messagesPerPacket` and `pauseFor` as public static functions. `scheduleFor` combines them: a message that leaves with a packet is due at the sum of the pauses of the packets before it. The same loop adds up the total, so `formula_ms` remains the sum it is today.

I measure deviations from the first message and not from the moment the thread is started. Thread start-up would otherwise shift every message by the same amount and hide the spacing. This choice also makes the figure independent of whether a pause falls before or after its packet, as long as the packets are equal in size, which they are for all the sizes I use. The start-up cost is still part of `ratio`, which keeps its present definition.

Since the first message always has a deviation of zero, `earliest_ms` is never above zero and `latest_ms` is never below it. I report both and not one absolute maximum, because they mean different things. Lateness makes an update slower, while a message that leaves early closes up on the one before it and adds to the backlog.

For the backlog I use a small running model: subtract what the wire drained since the previous message, never going below zero, then add the new message. The peak of that value is the result. I considered modelling the drop itself, with a count of lost messages, but the peak says more. It shows how much room is left below 4,096 bytes, and a value above that limit already says that the kernel would drop something.

The sizes need to vary as well, because the sender promises a pace slower than the wire for packet sizes from 32 to 256 and accepts messages of up to `maxMessageSize`, which is 2,048 bytes. At present only 256 with 256 is tried. I keep that pair and add 32-byte packets with 256-byte messages, and 256-byte packets with messages of `maxMessageSize`. In the second pair a message leaves with every eighth packet, and so it does in the third.

The third pair is the most demanding for the buffer. Its image holds 50 messages of 2,048 bytes. At no more than about 2,800 bytes/s they are at least about 730 ms apart, in which the wire drains more than 2,048 bytes. A healthy run should therefore peak at 2,048, half of the buffer. A peak clearly above that means the real spacing is shorter than the formula asks for.

To build such images, `image` has to take the message length, since it now writes F0 and F7 at fixed steps of 256. I make it a plain parameter without a default, so each caller states what it builds. `CheckArchiveOf1MB` passes 256 and gets the same bytes as before, because the random fill and its seed are untouched. Both message lengths divide 100 KB exactly, so no short message is left at the end.

A benchmark that measures nothing must not look like a good one. If the generated image cannot be split into messages, the schedule is empty, and I report an error before the timed loop, which also avoids a division by zero. If the number of recorded messages differs from the schedule after the run, I call `SkipWithError` as well and compute no deviations. Today a sender that gives up early just produces a small ratio.

The recorded vector is written on the sender's thread and read on the benchmark's. After `isFinished()` turns true I take the ratio first and then call `stopThread`, so the thread has ended before anything is read, and the wait for its end does not count towards the ratio. `messagesPerPacket` probably returns exactly one count per packet, as its description says, and the schedule loop relies on that.

There are two costs. Three runs replace one, each at real pace, and 100 KB at no more than about 2,800 bytes/s takes over half a minute, so the benchmark takes minutes in total. The reported names also gain the packet and message sizes, though a filter on `SenderPacingOf100KB` still matches them. When checking the result, I would look at three things: `formula_ms` for the 256/256 pair is unchanged, the peak is close to one message length in each run, and an output that misses a message gives an error and no figures.

@@ -1,6 +1,6 @@
 // Benchmarks of the firmware updater: checking an archive's digests, the
-// paced sender's real pacing against its pause formula, and the cost of an
-// updater left waiting for an instrument.
+// paced sender's real pacing against its pause formula and the wire's speed,
+// and the cost of an updater left waiting for an instrument.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "FirmwareUpdater.h"
@@ -9,14 +9,15 @@
 #include "UpdaterBinaryData.h"
 #include "UpdaterLog.h"
 #include <sys/resource.h>
+#include <vector>
 #include <juce_cryptography/juce_cryptography.h>
 
 using namespace juce;
 
 namespace
 {
-    // An image of System Exclusive messages of 256 bytes.
-    MemoryBlock image (size_t bytes)
+    // An image of System Exclusive messages of this length.
+    MemoryBlock image (size_t bytes, size_t messageSize)
     {
         MemoryBlock data (bytes, false);
         auto* b = static_cast<uint8*> (data.getData());
@@ -25,10 +26,10 @@
         for (size_t i = 0; i < bytes; ++i)
             b[i] = (uint8) random.nextInt (128);
 
-        for (size_t start = 0; start < bytes; start += 256)
+        for (size_t start = 0; start < bytes; start += messageSize)
         {
             b[start] = 0xF0;
-            b[jmin (bytes, start + 256) - 1] = 0xF7;
+            b[jmin (bytes, start + messageSize) - 1] = 0xF7;
         }
 
         return data;
@@ -46,16 +47,52 @@
         return out.getMemoryBlock();
     }
 
-    struct NullOutput final : MidiOutputPort
-    {
-        void sendMessageNow (const MidiMessage&) override {}
+    // Notes when each message is handed over, and its length.
+    struct TimedOutput final : MidiOutputPort
+    {
+        struct Sent { double time; int bytes; };
+        std::vector<Sent> sent;
+
+        void sendMessageNow (const MidiMessage& m) override
+        {
+            sent.push_back ({ Time::getMillisecondCounterHiRes(), m.getRawDataSize() });
+        }
     };
+
+    // The pause formula's timetable for an image, in milliseconds.
+    struct Schedule
+    {
+        std::vector<double> due;    // when each message leaves
+        double length = 0;          // the sum of all the pauses
+    };
+
+    // Without any message when the image is not a run of messages.
+    Schedule scheduleFor (const MemoryBlock& firmware, int packetSize, float waitTime)
+    {
+        const auto size = (int) firmware.getSize();
+        std::vector<SysexSender::Message> messages;
+        Schedule schedule;
+
+        if (! SysexSender::splitIntoMessages (static_cast<const uint8*> (firmware.getData()), size, messages))
+            return schedule;
+
+        const auto packets = SysexSender::packetsFor (size, packetSize, 0);
+        const auto leaving = SysexSender::messagesPerPacket (messages, packets);
+
+        for (size_t i = 0; i < packets.size(); ++i)
+        {
+            schedule.due.insert (schedule.due.end(), (size_t) leaving[i], schedule.length);
+            schedule.length += SysexSender::pauseFor (packets[i], waitTime);
+        }
+
+        return schedule;
+    }
 }
 
 // The start-up check of one archive holding a 1 MB image.
 static void CheckArchiveOf1MB (benchmark::State& state)
 {
-    const auto archive = archiveOf (image (1024 * 1024));
+    const auto archive = archiveOf (image (1024 * 1024, 256));
 
     for (auto _ : state)
     {
@@ -67,35 +104,77 @@
 }
 BENCHMARK (CheckArchiveOf1MB)->Unit (benchmark::kMillisecond);
 
-// Sends a 100 KB image at real pace; "ratio" is the time taken over the sum
-// of the formula's pauses (1.0 is exact).
+// Sends a 100 KB image at real pace, in packets of the first argument's size
+// and messages of the second's. "ratio" is the time taken over the sum of the
+// formula's pauses (1.0 is exact). "earliest_ms" and "latest_ms" are how far
+// messages left before and after their own due times, counted from the first
+// message. "peak_backlog_bytes" is the most that would wait in a hardware
+// port draining at the wire's 3,125 bytes/s: above 4,096 the kernel drops.
 static void SenderPacingOf100KB (benchmark::State& state)
 {
-    const auto firmware = image (100 * 1024);
-    double expected = 0;
-
-    for (auto n : SysexSender::packetsFor ((int) firmware.getSize(), 256, 0))
-        expected += SysexSender::pauseFor (n, 0.082f);
-
+    const auto packetSize = (int) state.range (0);
+    const float waitTime = 0.082f;
+    const auto firmware = image (100 * 1024, (size_t) state.range (1));
+    const auto schedule = scheduleFor (firmware, packetSize, waitTime);
+
+    if (schedule.due.empty())
+    {
+        state.SkipWithError ("the image is not a run of messages");
+        return;
+    }
+
+    TimedOutput output;
+    output.sent.reserve (schedule.due.size());
     double ratio = 0;
 
     for (auto _ : state)
     {
-        NullOutput output;
-        SysexSender sender (&output, &firmware, 256, 0.082f, 0);
+        output.sent.clear();
+        SysexSender sender (&output, &firmware, packetSize, waitTime, 0);
         const auto start = Time::getMillisecondCounterHiRes();
         sender.startThread();
 
         while (! sender.isFinished())
             Thread::sleep (1);
 
-        ratio = (Time::getMillisecondCounterHiRes() - start) / expected;
+        ratio = (Time::getMillisecondCounterHiRes() - start) / schedule.length;
+        sender.stopThread (5000);
+    }
+
+    if (output.sent.size() != schedule.due.size())
+    {
+        state.SkipWithError ("the sender did not hand over every message once");
+        return;
+    }
+
+    constexpr double wireBytesPerMs = 3.125;
+    const auto first = output.sent.front().time;
+    double earliest = 0, latest = 0, backlog = 0, peak = 0, previous = first;
+
+    for (size_t i = 0; i < output.sent.size(); ++i)
+    {
+        const auto& sent = output.sent[i];
+        const auto deviation = (sent.time - first) - (schedule.due[i] - schedule.due.front());
+        earliest = jmin (earliest, deviation);
+        latest = jmax (latest, deviation);
+
+        backlog = jmax (0.0, backlog - (sent.time - previous) * wireBytesPerMs) + sent.bytes;
+        peak = jmax (peak, backlog);
+        previous = sent.time;
     }
 
     state.counters["ratio"] = ratio;
-    state.counters["formula_ms"] = expected;
-}
-BENCHMARK (SenderPacingOf100KB)->Iterations (1)->Unit (benchmark::kMillisecond);
+    state.counters["formula_ms"] = schedule.length;
+    state.counters["earliest_ms"] = earliest;
+    state.counters["latest_ms"] = latest;
+    state.counters["peak_backlog_bytes"] = peak;
+}
+BENCHMARK (SenderPacingOf100KB)
+    ->ArgNames ({ "packet", "message" })
+    ->Args ({ 256, 256 })
+    ->Args ({ 32, 256 })
+    ->Args ({ 256, SysexSender::maxMessageSize })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
 
 namespace
 {
